When start-up replaces a settings file it cannot read, both notices claim the old file is kept as .bad, even if copying it failed. Keep the user's file when it cannot be copied but can be moved, and say so honestly when neither works.

replaceUnreadable calls copy_file to save the user's file under path + ".bad", then calls createFile to write the defaults. The error code from the copy is never looked at, so the activity log and the warning box both state that the old file is kept as .bad whatever happened. The copy is most likely to fail in the very case this function handles: if the program has no permission to read a file, it cannot copy it either. The user then loses the old contents and is told that they are safe. If a .bad file from an earlier failure is still there, the notice even points to the wrong contents.

Correcting the wording alone would make the notice honest but would still throw the file away. A rename does not need to read the contents, only the right to change the folder, and writing the defaults probably needs that right as well. So I try std::filesystem::rename when copy_file reports an error. I keep the copy as the first attempt because it leaves the file in place until the defaults are written. After a move, if the defaults cannot be written, there is no file at path, but the user's data is still under the .bad name.

Take X.ini with its read permission removed, in a writable folder. At present the copy fails, the defaults are written over X.ini, and the log says "old file kept as X.bad" with the full name X.ini.bad, although no such file was made. With the change, X.ini is moved to X.ini.bad and the same text is now true. If X.ini.bad is a directory, both the copy and the move fail. The defaults are still written as today, but the log ends with "no copy of the old file kept" and the box says "No copy of the old file could be kept ".

The rename overload clears the error code on success, so one check after both attempts gives the value for both notices. When the copy succeeds, the files and both texts stay as they are. Tests should pin down that case, the unreadable file that ends up under .bad with its contents intact, and the blocked .bad name with its new wording. The permission test has to be skipped when it runs as a user who can read everything, because the copy then succeeds.

@@ -190,22 +190,29 @@
 // A file that the start-up cannot do without but cannot read: keep the user's
 // copy beside it, go on with the defaults, and say so.
 void Startup::replaceUnreadable(const StartupFile& file, const std::string& path) {
-    // Any earlier .bad copy is overwritten. A failed copy is ignored through ec, and the defaults
-    // are still written over the file.
+    // Any earlier .bad copy is overwritten. A file that may not be read cannot be copied, but it
+    // can still be moved aside, which needs no access to its contents. When both fail, the defaults
+    // are still written over the file and the notices say that no copy was kept.
     const std::string copy = path + ".bad";
     std::error_code ec;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::filesystem::rename(path, copy, ec);  // clears ec when it succeeds
+    }
+    const bool kept = !ec;
     createFile(file, path);
     const std::string name(file.name);
     // The same notice goes to the activity log, with 0 as the first argument, and to a warning
     // box.
     context_.activityLog.WriteHisto(
-        0, name + " could not be read: defaults used, old file kept as " + name + ".bad");
+        0, name + " could not be read: defaults used, " +
+               (kept ? "old file kept as " + name + ".bad" : "no copy of the old file kept"));
     context_.platform.dialogs.message(" Warning!",
                                       name +
                                           " could not be read and was replaced by its default "
-                                          "values. The old file is kept as " +
-                                          name + ".bad ",
+                                          "values. " +
+                                          (kept ? "The old file is kept as " + name + ".bad "
+                                                : "No copy of the old file could be kept "),
                                       BoxIcon::Warning);
 }
 
